The collection header tests check the icon's position in a single situation: after the titles header, at the default distance of 0.2. The no-content header is checked only with an empty text, where the icon is hidden. A view that placed the icon after the wrong label, or ignored its configured distance, would therefore still pass. Please cover the icon after a no-content header that has text, its move when lists with and without titles alternate, distances other than the default, and a picture that is taken away and then replaced while titles are showing.

The view has two header labels, `headerText` for a list with titles and `headerNoContentText` for one without, and a single icon that belongs after whichever of them is visible. The present position check reads the last character of `withTitles`, converts its `bottomRight` to world space and expects the icon 0.2 to the right of it. That pins one label and one distance, and nothing tells me whether the same placement works for the other label.

The no-content side is checked for the opposite outcome. With nothing drawn in that header the icon must be inactive, and setting a picture must not bring it back. Those checks are right and they stay. They cannot, however, tell a view that follows the visible label from one that knows only `withTitles` and hides the icon whenever there are no titles. Both behave the same as long as the no-content text is empty.

The distance has a similar gap. `TitleCollectionView` exposes `iconDistance` as a public field with a default of 0.2, and the present check writes 0.2 as a literal. A view that hard-coded 0.2 would pass it. For a view whose `iconDistance` is 12, the right position is `corner.x + 12`, while a hard-coded one gives `corner.x + 0.2`. The difference of 11.8 is far beyond the tolerance of 1e-3, so one case with a large distance settles the question.

Every new case needs the same position check, so I move it into the fixture as `ExpectIconAfter`, which takes the label and the distance. The corner calculation becomes its own helper, `EndOf`, because one case also compares the ends of the two labels. Copying the conversion and both `EXPECT_NEAR` calls into each test would work too, but then the rule about world space would be explained in several places, and a later correction could miss one of them.

`ExpectIconAfter` first asserts that the label has drawn characters, since calling `back()` on an empty `characterInfo` is undefined behaviour and would hide the real failure. It also expects the icon to be active, because a correct position on a hidden icon is worth nothing. A `SCOPED_TRACE` with the label's object name says which header a failure belongs to, which matters once one test checks both. The existing titles test keeps its count of 14 characters and calls the helper with `withTitles` and 0.2, so it checks the same position as before.

For the no-content header I give the label the text `Still <b>empty</b>`. The markup is at the end on purpose. The source has 18 characters, but the tags are not drawn, so the layout should hold 5 for "Still", 1 for the space and 5 for "empty", which makes 11. The last drawn character is the bold "y", and the closing tag behind it must not shift the icon. I assert the count of 11 before checking the position, so that a markup problem is reported as such.

A test about following the right label is only worth something if the two labels end in different places. "Our favourites" is clearly wider than "Still empty" at the same font size of 30, and the test asserts this through `EndOf`, with a margin of one unit. If someone later changes either text so that the ends nearly coincide, the test stops at that assertion instead of quietly losing its meaning.

The order of lists in that test is none, then one title, then none again. The first call places the icon after the no-content header. The second must move it to the titles header, and the third must move it back. An icon that is placed once and then left alone fails at the second step, and one that only ever moves towards the titles header fails at the third. I also check which header is active after the first call, so that the position is compared with the visible label.

The distance test sets `iconDistance` before calling `ShowTitles`, because I expect the view to place the icon when it switches headers. Assigning a plain public field cannot trigger anything by itself, so I do not test that the icon moves at the moment of assignment. With 12 the test checks both headers in turn. It then sets 0 and shows a title again, where the icon's x must equal the corner's x. Zero is worth having because code that treats it as "not set" and falls back to the default would be off by 0.2, which the tolerance still catches.

The last case concerns the picture. The existing tests show that a missing picture keeps the icon hidden and that a picture alone does not reveal it when the header is empty. What is missing is the sequence in between: titles are showing and the icon is placed, then the picture becomes null, then another one arrives. The header of the view says that no texture hides the icon, and its private `iconPlaced_` flag records whether the shown header draws a character to place the icon after. I therefore expect the icon to vanish and then return at the same place without another `ShowTitles` call.

In that test I also check that the titles header stays active while the icon is hidden, since losing the picture must not affect the text. After the replacement I compare `GetTexture()` with the new picture. Otherwise a view that merely reactivated the icon with a stale or empty texture would pass. The implementation behind `SetIconTexture` probably just stores the texture and updates the active flag, but the test relies only on the result.

The tests now need several 2 by 2 pictures, and the expression that builds one already occurs both in `SetUp` and in the no-content test. A small static `Picture` helper replaces both occurrences and serves the new case. It returns a fresh texture on each call, so comparing pointers in the replacement case really distinguishes the new picture from the old one.

I leave the heights out of the new cases, because they depend on the logo and the extra rects rather than on the icon. The comment at the top of the test source does need a small correction: it speaks of the last drawn character without saying of which label, and that is exactly the point these cases pin down. No production code has to change, since the expectations follow from the interface of the view and from the behaviour that the present checks already establish for one label.

@@ -1,4 +1,5 @@
-// The collection view's header: which texts show, the icon after the last drawn character, and the heights.
+// The collection view's header: which texts show, the icon after the last drawn character of the header
+// text that shows, and the heights.
 #include <memory>
 
 #include "../../../platform/text/DejaVuFaces.hpp"
@@ -66,12 +67,30 @@
         // The icon gets its texture only after Build, while the header already has text, so the
         // later tests start with a picture present and the icon's visibility turns on the drawn
         // text alone.
-        view->SetIconTexture(std::make_shared<Texture2D>(2, 2, std::vector<uint8_t>(16, 255)));
+        view->SetIconTexture(Picture());
     }
     // Reads the size of the view's own rect, which leaves out the extra rects; ContentHeight below
     // includes the active ones.
     float OwnHeight() { return view->GetObject().GetComponent<RectTransform>()->Size().y; }
     float ContentHeight() { return view->content->Size().y; }
+    // A new picture on each call, so that two of them can be told apart by their pointers.
+    static std::shared_ptr<Texture2D> Picture() {
+        return std::make_shared<Texture2D>(2, 2, std::vector<uint8_t>(16, 255));
+    }
+    // The bottom right corner of the label's last drawn character. The character's corner is in the
+    // label's own space, while the icon is compared by world position, so it is converted here.
+    Vector3 EndOf(RichTextLabel& label) {
+        return label.LocalToWorld(label.GetTextInfo().characterInfo.back().bottomRight);
+    }
+    // The icon shows, `distance` to the right of the label's end and level with its bottom.
+    void ExpectIconAfter(RichTextLabel& label, float distance) {
+        SCOPED_TRACE("the icon after " + label.GetObject().Name());
+        ASSERT_GT(label.GetTextInfo().CharacterCount(), 0);
+        EXPECT_TRUE(icon->GetObject().ActiveSelf());
+        Vector3 corner = EndOf(label);
+        EXPECT_NEAR(icon->GetObject().Position().x, corner.x + distance, 1e-3);
+        EXPECT_NEAR(icon->GetObject().Position().y, corner.y, 1e-3);
+    }
 
     TitleCollectionView* view = nullptr;
     RichTextLabel *withTitles = nullptr, *noTitles = nullptr, *description = nullptr;
@@ -94,12 +113,7 @@
     // "Our" gives 3 characters, the space 1 and "favourites" 10, so 14; counting the bold tags as
     // well would give 21.
     ASSERT_EQ(info.CharacterCount(), 14);
-    // The character's corner is in the label's own space, while the icon is compared by world
-    // position, so it is converted first.
-    Vector3 corner = withTitles->LocalToWorld(info.characterInfo.back().bottomRight);
-    // The icon stands 0.2 to the right of the corner and level with its bottom.
-    EXPECT_NEAR(icon->GetObject().Position().x, corner.x + 0.2f, 1e-3);
-    EXPECT_NEAR(icon->GetObject().Position().y, corner.y, 1e-3);
+    ExpectIconAfter(*withTitles, 0.2f); // the view's default distance
 
     view->AdjustContentHeight(300);
     // Header 80, logo 50 and covers 300 make 430; the content adds the active extra rect of 40 and
@@ -125,7 +139,7 @@
     EXPECT_FALSE(icon->GetObject().ActiveSelf()); // nothing drawn to place it after
     // Setting a picture must not bring the icon back on its own, since the visible header label
     // has an empty text.
-    view->SetIconTexture(std::make_shared<Texture2D>(2, 2, std::vector<uint8_t>(16, 255)));
+    view->SetIconTexture(Picture());
     EXPECT_FALSE(icon->GetObject().ActiveSelf());
     view->AdjustContentHeight(0);
     EXPECT_NEAR(OwnHeight(), 80, 1e-3); // a hidden logo takes no room
@@ -137,4 +151,52 @@
     EXPECT_FALSE(icon->GetObject().ActiveSelf()); // no picture: stays hidden
 }
 
+TEST_F(CollectionHeader, ANoContentHeaderWithTextTakesTheIconAndEachListMovesItToTheHeaderThatShows) {
+    noTitles->SetText("Still <b>empty</b>");
+    // "Still" gives 5 characters, the space 1 and "empty" 5; the closing tag at the end is not drawn.
+    ASSERT_EQ(noTitles->CharacterCount(), 11);
+    // The two headers end well apart, so an icon left at the wrong one fails the checks below.
+    ASSERT_GT(EndOf(*withTitles).x, EndOf(*noTitles).x + 1);
+
+    auto none = view->ShowTitles({});
+    ASSERT_TRUE(none.IsDone());
+    EXPECT_TRUE(noTitles->GetObject().ActiveSelf());
+    EXPECT_FALSE(withTitles->GetObject().ActiveSelf());
+    ExpectIconAfter(*noTitles, 0.2f);
+
+    auto some = view->ShowTitles({std::make_shared<TitleData>()});
+    ASSERT_TRUE(some.IsDone());
+    ExpectIconAfter(*withTitles, 0.2f);
+
+    auto noneAgain = view->ShowTitles({});
+    ASSERT_TRUE(noneAgain.IsDone());
+    ExpectIconAfter(*noTitles, 0.2f);
+}
+
+TEST_F(CollectionHeader, TheIconStandsAtTheDistanceSetOnTheViewAfterEitherHeader) {
+    noTitles->SetText("Nothing here");
+    view->iconDistance = 12; // far from the default, so a fixed 0.2 would show
+    auto some = view->ShowTitles({std::make_shared<TitleData>()});
+    ExpectIconAfter(*withTitles, 12);
+    auto none = view->ShowTitles({});
+    ExpectIconAfter(*noTitles, 12);
+    // Zero is a distance like any other and does not fall back to the default.
+    view->iconDistance = 0;
+    auto someAgain = view->ShowTitles({std::make_shared<TitleData>()});
+    ExpectIconAfter(*withTitles, 0);
+}
+
+TEST_F(CollectionHeader, TakingThePictureAwayHidesThePlacedIconAndANewOneShowsItInTheSamePlace) {
+    auto shown = view->ShowTitles({std::make_shared<TitleData>()});
+    ExpectIconAfter(*withTitles, 0.2f);
+    view->SetIconTexture(nullptr);
+    EXPECT_FALSE(icon->GetObject().ActiveSelf());
+    EXPECT_TRUE(withTitles->GetObject().ActiveSelf()); // the text does not go with the picture
+    // The header still draws its text, so the new picture needs no further list to show.
+    auto replacement = Picture();
+    view->SetIconTexture(replacement);
+    EXPECT_EQ(icon->GetTexture(), replacement);
+    ExpectIconAfter(*withTitles, 0.2f);
+}
+
 } // namespace
